The end-to-end call test exercises only one direction: the page places both calls, and the client on the other server answers or is hung up on. Nothing checks that the page hears a client's ring, learns that the call was missed, or can answer it, so a break in incoming calls would go unnoticed. Please cover a client's call that is given up before an answer, and one that the page answers and the client ends. The check on call updates should also make sure an update belongs to the expected chat.

The test drives the real program through its page on one side and a client object, `ben`, on the other. In the part that ends with the speaker check, the page hangs up an answered call, hears "ended" as an update, and `ben` waits for the same state. After that the test checks the loudness of the recording and calls `ben.stop()`. The header comment describes the same one-way story: the client hears the ring and the hang-up, and a call the client answers connects.

The other half of a call is therefore untested at this level. When the client calls, the program has to take a ring from its homeserver stream, show it in the call view, push it to the page as an update, and accept an answer that comes through the page. Each of those steps probably has tests below the program, but only a test with the real window shows that they work together, because the page and its bridge take part.

There is also a weakness in `update_at`. It looks in `window.__calls` for the first entry whose `state` matches and ignores which chat the entry is about. An update that carries the wrong chat, or none, satisfies it as well as the right one. The page needs the chat to know which conversation an update concerns, so an update with the wrong chat would be a real fault that the present check accepts.

A small example shows the difference. Suppose `window.__calls` holds an "ended" entry for chat "d:x" with `at` 100 and another for "d:y" with `at` 200, and the test is interested in "d:y". The present lookup compares only the state and returns 100. With the chat as part of the lookup it skips the first entry and returns 200. If only the "d:x" entry exists, the present lookup still returns 100, while the new one keeps polling and gives null after its 30 seconds.

So `update_at` takes the chat before the state, and both go into the script as one dumped JSON array that the script destructures. Dumping them as JSON keeps the quoting correct, just as the present code does for the state alone. This relies on the recorder storing `chat` with each entry under that name, which it probably does, since the call events on the client side carry a chat and a state together. Both existing callers pass `to_ben`, because the calls in question are in that chat.

Several calls in one test bring a second trap. `update_at` returns the first match, and `window.__calls` still holds the entries of the call the page has just ended. If that "ended" entry has `at` 5000 and the client later ends a call of its own, a lookup for "ended" in the same chat returns 5000 immediately, whether or not the new update ever arrives. Comparing the chat does not help, because it is the same chat. The list therefore has to be emptied before each incoming call.

I put that reset into a helper, `ring_page`, since both incoming calls start the same way. It empties the list, has the client run `call_start`, and waits for a "ringing" update in the client's chat. It then checks that the page's call view holds exactly one ring with the caller's handle and the caller's own call id. It assigns an empty array instead of running the recording script again, because a second run would probably register another listener and record each update twice.

The helper uses fatal assertions, which only leave the function they are in. The test therefore wraps each use in `ASSERT_NO_FATAL_FAILURE`; otherwise a ring that never came would be followed by an attempt to answer it, and the later failures would hide the first one. The helper also checks that the page's view has no current call while it rings, since a ring that nobody has answered must not look like a call in progress.

The first incoming scenario is the call given up. The client hangs up while the page is ringing, and its own view must then hold no call. The page must hear "missed" for that chat, which is the state the client hears in the mirrored case, and its view must return to idle. The idle view is already spelled out in the check on the page's own hang-up, with a null call and empty `rings` and `ongoing`. I give it a name, `kIdleView`, so that all these checks compare against one value and the existing check keeps its strength.

The second scenario is the answered call. The page sends `call_answer` with the chat, which is the form the client already uses when it answers. The page must then hear "active", and its view must show the same call id as the client's view, the right chat, `outgoing` false and `direct` true. The `outgoing` field matters most here, because until now the test expects only true, so a program that always reported true would pass.

The client must become active too before it hangs up. `CallPerson::wait_for` searches only events after the last one it matched, and the client has already waited for "ended" of the previous call, so an old "active" cannot satisfy this wait. When the client hangs up, the page must hear "ended" and its view must become idle again. That is the remote end of a call as the program sees it, whereas the present lines only have the page ending its own call.

I wait for the view with a helper, `wait_for_view`, instead of reading it once. The test does not need to promise that the view and the update change at the same instant, and a loaded machine can stretch the time between them. The helper returns the last view it read, so a failed comparison prints what the program actually showed. Polling loosens nothing, because a view that never reaches the expected state still fails.

I leave the sound of the incoming call alone. The client's microphone plays a steady tone, and the sound path's noise suppression wears such a tone down during a call. A caller may already be capturing while the other side rings, so a loudness check there could depend on how long the ring lasted. The answered call before it already proves that the client's voice reaches the speaker, and the new calls come after that recording has been checked, so they cannot disturb it.

A separate test would read more neatly, but it would need its own homeservers, program window, registration and accepted chat, and starting programs and registering is the slow part of these scenarios. Continuing with the same two people is cheaper, and it also shows that the program can take a call after it has placed and ended some. The price is that a failure early in the test hides the later scenarios, which I accept here. The header comment gets a sentence on the new direction so that it describes the whole test.

@@ -2,7 +2,9 @@
 // loopback, two federated homeservers and coturn: the page's call commands
 // answer the call view, and a client on the other server hears the ring and
 // then the hang-up; a call the client answers connects, its states reach the
-// page as updates, and the program's speaker plays the client's voice. The
+// page as updates, and the program's speaker plays the client's voice. Then
+// the client calls: the page hears the ring and that the call was missed, and
+// a call the page answers connects and ends when the client hangs up. The
 // program's sound devices are WAV files.
 #include <gtest/gtest.h>
 
@@ -60,14 +62,18 @@
   )JS";
 }
 
-// The page's clock when the first recorded call update `state` arrived; null before.
-json update_at(ProgramWindow& w, const std::string& state) {
+// The page's clock when the first recorded call update `state` of `chat`
+// arrived; null when none came in time.
+json update_at(ProgramWindow& w, const std::string& chat, const std::string& state) {
+  const std::string script =
+      "const [chat, state] = " + json::array({chat, state}).dump() + R"JS(;
+    const u = (window.__calls || []).find((u) => u.chat === chat && u.state === state);
+    return u ? u.at : null;
+  )JS";
   json at;
   poll_until(
       [&] {
-        at =
-            w.run("const u = (window.__calls || []).find((u) => u.state === " + json(state).dump() +
-                  "); return u ? u.at : null;");
+        at = w.run(script);
         return at.is_number();
       },
       seconds(30), std::chrono::milliseconds(50));
@@ -110,6 +116,41 @@
       },
       seconds(45));
   return found;
+}
+
+// The call view of a program that is in no call and hears of none.
+const json kIdleView = {{"call", nullptr}, {"rings", json::array()}, {"ongoing", json::array()}};
+
+// The page's call view once `check` holds for it; the last one read otherwise.
+json wait_for_view(ProgramWindow& w, const std::function<bool(const json&)>& check) {
+  json view;
+  poll_until(
+      [&] {
+        view = w.call("call_view")["value"];
+        return view.is_object() && check(view);
+      },
+      seconds(30));
+  return view;
+}
+
+// `caller` calls the page's user, whose chat with it is `caller_chat` (and
+// `page_chat` on the caller's side): the page hears the ring as an update and
+// its call view shows that call as the only ring. Updates recorded before are
+// forgotten, so that those of an earlier call can't pass for this one's.
+void ring_page(ProgramWindow& w, CallPerson& caller, const std::string& caller_chat,
+               const std::string& page_chat) {
+  ASSERT_EQ(w.run("window.__calls = []; return true;"), true);
+  auto placed = caller.run("call_start", {{"chat", page_chat}});
+  ASSERT_TRUE(placed.ok()) << placed.error().text();
+  const json call = caller.view()["call"];
+  ASSERT_TRUE(call.is_object()) << call.dump();
+  ASSERT_TRUE(update_at(w, caller_chat, "ringing").is_number())
+      << w.run("return window.__calls;").dump();
+  json view = wait_for_view(w, [](const json& v) { return v["rings"].size() == 1; });
+  ASSERT_EQ(view["rings"].size(), 1u) << view.dump();
+  EXPECT_EQ(view["rings"][0]["from"], caller.handle());
+  EXPECT_EQ(view["rings"][0]["call"], call["call"]);
+  EXPECT_EQ(view["call"], nullptr);
 }
 
 struct Folders {
@@ -197,8 +238,7 @@
 
   const json ended = ann.call("call_hangup");
   ASSERT_TRUE(ended.contains("value")) << error_of(ended);
-  EXPECT_EQ(ended["value"],
-            json({{"call", nullptr}, {"rings", json::array()}, {"ongoing", json::array()}}));
+  EXPECT_EQ(ended["value"], kIdleView);
   ASSERT_TRUE(ben.wait_for(to_ann, "missed", seconds(30)));
   EXPECT_EQ(ben.view()["rings"], json::array());
   EXPECT_EQ(ben.last_line(to_ann), "Missed call from @" + ann_handle);
@@ -218,7 +258,7 @@
   const json active_view_at = ann.run_async(first_view_in("active"));
   ASSERT_TRUE(active_view_at.is_number())
       << "the call never became active: " << ann.call("call_view").dump();
-  const json active_at = update_at(ann, "active");
+  const json active_at = update_at(ann, to_ben, "active");
   ASSERT_TRUE(active_at.is_number()) << ann.run("return window.__calls;").dump();
   report_gap("active", active_view_at, active_at);
   EXPECT_TRUE(poll_until(
@@ -237,7 +277,7 @@
   )JS");
   ASSERT_TRUE(hung["at"].is_number()) << hung.dump();
   EXPECT_EQ(hung["view"]["call"], nullptr);
-  const json ended_at = update_at(ann, "ended");
+  const json ended_at = update_at(ann, to_ben, "ended");
   ASSERT_TRUE(ended_at.is_number()) << ann.run("return window.__calls;").dump();
   report_gap("ended", hung["at"], ended_at);
   ASSERT_TRUE(ben.wait_for(to_ann, "ended", seconds(30)));
@@ -246,6 +286,38 @@
   double loudest = -1;
   poll_until([&] { return (loudest = loudest_half_second(speaker)) > 0.02; }, seconds(30));
   EXPECT_GT(loudest, 0.02) << speaker << ", " << fs::file_size(speaker) << " bytes";
+
+  // The other way round: the client calls and gives up before an answer.
+  const auto idle = [](const json& v) { return v == kIdleView; };
+  ASSERT_NO_FATAL_FAILURE(ring_page(ann, ben, to_ben, to_ann));
+  auto given_up = ben.run("call_hangup");
+  ASSERT_TRUE(given_up.ok()) << given_up.error().text();
+  EXPECT_EQ(ben.view()["call"], nullptr);
+  EXPECT_TRUE(update_at(ann, to_ben, "missed").is_number())
+      << ann.run("return window.__calls;").dump();
+  EXPECT_EQ(wait_for_view(ann, idle), kIdleView);
+
+  // It calls again; the page answers, and the client ends the call.
+  ASSERT_NO_FATAL_FAILURE(ring_page(ann, ben, to_ben, to_ann));
+  const json taken = ann.call("call_answer", {{"chat", to_ben}});
+  ASSERT_TRUE(taken.contains("value")) << error_of(taken);
+  ASSERT_TRUE(update_at(ann, to_ben, "active").is_number())
+      << ann.run("return window.__calls;").dump();
+  const json talk = wait_for_view(ann, [](const json& v) {
+    return v["call"].is_object() && v["call"]["state"] == "active";
+  })["call"];
+  ASSERT_TRUE(talk.is_object()) << talk.dump();
+  EXPECT_EQ(talk["state"], "active");
+  EXPECT_EQ(talk["chat"], to_ben);
+  EXPECT_EQ(talk["call"], ben.view()["call"]["call"]);
+  EXPECT_EQ(talk["outgoing"], false);
+  EXPECT_EQ(talk["direct"], true);
+  ASSERT_TRUE(ben.wait_for(to_ann, "active", seconds(30)));
+  auto left = ben.run("call_hangup");
+  ASSERT_TRUE(left.ok()) << left.error().text();
+  EXPECT_TRUE(update_at(ann, to_ben, "ended").is_number())
+      << ann.run("return window.__calls;").dump();
+  EXPECT_EQ(wait_for_view(ann, idle), kIdleView);
   ben.stop();
 }
 
